In the fiscal printer settings dialog, checking "Utiliza porta USB?" clears the selected COM port, and unchecking it enables the list again but leaves it blank. Someone who checks the box by mistake, or just to see what it does, has to remember the port and pick it again. Unchecking the box should bring back the port that was selected when it was checked. A port chosen under one maker must not come back after the maker is changed or the settings are cleared. While the box is checked, the port list stays disabled and blank.

OnClickedChkUtilizaUSB does two things today. It enables or disables m_porta according to the box, and when the box is checked it sets the selection to wxNOT_FOUND. Nothing records which port was selected before that call, so the information is gone by the time the user unchecks the box. The comment above the handler says as much: the earlier port isn't brought back. The loss is small but easy to trigger, because a single stray click on the box is enough.

The blank list while USB is in use is right and should stay. A disabled list that still showed a port would suggest that the port matters, and the OK path probably reads the port from the same control, so leaving it selected could change what gets stored. What has to change is that the handler reads the port before clearing the selection, and puts it back when the box is unchecked.

The value has to live somewhere between two clicks. A member of the dialog would be the usual place, but that means touching the class declaration for a detail that concerns one checkbox. wxWidgets already lets a window own a client object, and wxStringClientData holds exactly one string. Attaching it to m_usb ties the value to the control that causes it to be put aside, and the window deletes the object when it is replaced or when the window itself is destroyed. Two small helpers, GuardaPorta and PortaGuardada, keep the cast and the text conversion out of the handler.

The code also suggests another source, m_modelo->GetDados().porta, but that is the wrong one here. It holds the port the model has, and the user may have picked a different one in the list since then without pressing OK. Unchecking the box would then replace the user's choice with the older stored port, which is arguably worse than a blank list because it looks plausible. Reading m_porta->GetPorta() at the moment of the click captures what was really on screen.

Take a list showing "ttyS1". Under the present lines, checking the box leaves the list disabled with no selection, and unchecking it leaves the list enabled with no selection. Under the new lines, checking the box stores "ttyS1" and gives the same disabled, blank list, while unchecking it enables the list and calls SetPorta("ttyS1"), which selects that port again. If nothing was selected to begin with, GetPorta should give an empty text, no client object is kept, and unchecking leaves the list blank, as it does now.

The empty case needs its own check before SetPorta. The combo reselects a stored text by exact match first and then by prefix, and every name begins with an empty text, so passing one could select a port that nobody chose. I therefore call SetPorta only when PortaGuardada returns something. Because the combo tries the exact name first, "ttyS1" also can't come back as "ttyS10".

A maker change has to discard the value, since a port put aside under one maker says nothing about the next. OnSelchangeFabricanteECF already sets the box from c.usbMarcado, so that is where I drop it, by passing an empty text to GuardaPorta. The clear button goes through the same handler, so it is covered too. SetValue on a wxCheckBox raises no event, so setting the box there doesn't run the click handler. If the new maker starts with the box already checked, nothing has been put aside, and unchecking it gives an enabled, blank list.

A test that drives the dialog should pin down the round trip with a port selected and with none, and should confirm that the list is disabled and blank while the box is checked. It should also check the box with a port selected, change the maker, uncheck the box if the new maker has it checked, and confirm that the first maker's port doesn't reappear through the box. A last case worth having is to select a second port after one round trip, then check and uncheck again: the second port must return, because each check replaces the stored text.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -35,6 +36,22 @@
     wxTheClipboard->Clear();
     wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
     wxTheClipboard->Flush();
+}
+
+// Puts a port aside while the USB box is checked; an empty text forgets the one kept. The text
+// travels as the box's client object, which the box owns: it deletes the earlier object when
+// another replaces it, and the last one when the box itself is destroyed.
+void GuardaPorta(wxCheckBox* usb, const std::string& porta) {
+    if (porta.empty())
+        usb->SetClientObject(nullptr);
+    else
+        usb->SetClientObject(new wxStringClientData(TextoParaWx(porta)));
+}
+
+// The port put aside by GuardaPorta; empty when there is none.
+std::string PortaGuardada(const wxCheckBox* usb) {
+    const auto* dado = static_cast<const wxStringClientData*>(usb->GetClientObject());
+    return dado != nullptr ? TextoDeWx(dado->GetData()) : std::string();
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
     m_mfb->SetValue(c.mfbMarcado);
     m_usb->Enable(c.usbHabilitado);
     m_usb->SetValue(c.usbMarcado);
+    // A port put aside under the earlier maker must not come back under this one.
+    GuardaPorta(m_usb, std::string());
     m_porta->Enable(c.portaHabilitada);
     if (c.limpaPorta)
         m_porta->SetSelection(wxNOT_FOUND);
@@ -143,11 +162,21 @@
     }
 }
 
-// Checking the box disables the port list and drops its selection; clearing it enables the list
-// again but doesn't bring the earlier port back.
+// Checking the box puts the selected port aside, disables the port list and drops its selection;
+// clearing it enables the list again and selects the port put aside, if there is one.
 void CQHConfiguraImpressoraDlg::OnClickedChkUtilizaUSB() {
-    m_porta->Enable(!m_usb->GetValue());
-    if (m_usb->GetValue()) m_porta->SetSelection(wxNOT_FOUND);
+    const bool usb = m_usb->GetValue();
+    m_porta->Enable(!usb);
+    if (usb) {
+        // The port must be read before the selection is dropped.
+        GuardaPorta(m_usb, m_porta->GetPorta());
+        m_porta->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    // SetPorta also accepts the beginning of a name, which an empty text would always match, so
+    // it is called only with a real port.
+    const std::string porta = PortaGuardada(m_usb);
+    if (!porta.empty()) m_porta->SetPorta(porta);
 }
 
 // With the selection cleared, the handler runs with kNenhum and resets the controls to match. The
